Pruning the backup folder goes purely by age. If the newest backups, as many as the limit allows, are all damaged or refused on reading, the next prune still deletes the older one that could be restored, and the player is left with files but no usable backup. When no backup within the limit can be read back, the newest older one that can should stay, and the log should say so. Once a newer readable backup exists, the usual limit applies again. Pruning to a limit of zero must still empty the folder.

`Prune` decides by position alone. The names come oldest first, and the loop removes index `i` as long as `i + keep < names.size()`. Nothing in it asks whether the files that stay are any use. `Write` calls it straight after a successful `WriteText`, and success there means only that the text reached the disk. It does not mean that `Read` will accept the file later.

That difference matters because a backup is read back with the same checks as an imported save: version, field types and ranges. A file can therefore be present, correctly named and still be refused, either because it was damaged on disk or because its contents fail a check. Each such file takes one of the places within the limit, and enough of them push every good backup out. The save manager restores through `Read`, so at that point the player has nothing to go back to.

Take twelve files and a `keep` of 10, where indexes 2 to 11 cannot be read and 0 and 1 can. Under the present loop 0 + 10 and 1 + 10 are both below 12, so indexes 0 and 1 are removed and ten unusable files remain. Under the new lines the surplus is 2 and `NewestReadable` returns 1, so index 0 is removed, index 1 stays with a warning, and eleven files remain, one of which can be restored. If all twelve files are sound, `NewestReadable` returns 11 after a single read. That index lies outside the surplus, so 0 and 1 are removed just as they are now.

I considered having `Write` read its own file back and skip pruning when that fails. That would catch a bad bundle at the moment of writing, but not a file that is damaged later, and the folder would grow with every bad write. Counting only readable files towards the limit is another option, but then every surplus prune would have to read most of the folder, and unreadable files would need a limit of their own. Sparing at most one file keeps the folder bounded at `keep` plus one and covers both causes of an unreadable file.

The search belongs in a small helper beside `Older`. It goes from the newest name downwards through the public `Read`, so "readable" means exactly what it means when a backup is restored. It stops at the first good file and returns `names.size()` when there is none, an index the removal loop never reaches. If no file can be read at all, pruning therefore goes by age as before. A temporary read error counts as unreadable, and for a file within the limit its worst effect here is that a surplus file is spared for one round.

The cost is one file read and parsed per prune in the normal case, and only when there is something to remove. To get that, I return early when the number of names does not exceed `keep`. This check also makes the subtraction for the surplus safe from unsigned wrap, which the present form avoids by adding `keep` on the left. A negative `keep` removes nothing today, because it converts to a huge unsigned value at `i` equal to 0, so the early return covers that case explicitly.

A `keep` of 0 needs its own rule. Today it removes every backup, and a caller who asks for that wants an empty folder, so I spare nothing in that case. The spared file needs no bookkeeping either: once a newer backup can be read, the helper returns that one's index, and the old file goes at the next prune as ordinary surplus. The comments at the top and in `Write` should mention the exception, since the first now says that files beyond the limit are simply removed.

A test should write one readable backup, place ten later files with valid names and broken contents, prune, and expect the readable one to survive and `Read` to accept it. It should then write a sound backup and expect the old one to be gone. Further cases should pin down that twelve sound files still shrink to the newest ten, that ten or fewer are left alone, and that `Prune(0)` empties the folder even when a readable backup is there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the backup folder: a bundle is written under a name made from the moment, and the oldest
- * files beyond the limit are then removed. Listing, reading and pruning accept only names of the
+ * files beyond the limit are then removed. One file may stay beyond it: when no file within the
+ * limit can be read back, the newest older one that can is spared, so that unreadable files do not
+ * push out the last good backup. Listing, reading and pruning accept only names of the
  * form Write produces, so other files in the folder are neither shown nor deleted. Sorting depends
  * on that form too, because Older cuts names at fixed positions. Nothing is cached between calls.
  */
@@ -50,6 +52,15 @@
   auto counter = [](const std::string& n) { return n.size() > 27 ? std::stoi(n.substr(23, n.size() - 28)) : 0; };
   return counter(a) < counter(b);
 }
+
+// The index in `names` (oldest first) of the newest backup that can be read back, or names.size()
+// when there is none. The search starts at the newest and stops at the first good file, so a
+// folder of sound backups costs one read.
+size_t NewestReadable(const SaveBackups& backups, const std::vector<std::string>& names) {
+  for (size_t i = names.size(); i > 0; --i)
+    if (backups.Read(names[i - 1])) return i - 1;
+  return names.size();
+}
 }  // namespace
 
 std::vector<std::string> SaveBackups::Names() const {
@@ -76,7 +87,8 @@
   if (!w) return engine::Error{w.error()};
   engine::Debug::Log("backup written " + name);
   // Reached only after a successful write, so a failed one costs no old backup; a failed removal
-  // is logged and the write still succeeds.
+  // is logged and the write still succeeds. A file that was written may still be refused by Read;
+  // Prune allows for that and does not give up the last readable backup for it.
   Prune();
   return name;
 }
@@ -111,9 +123,20 @@
 
 void SaveBackups::Prune(int keep) const {
   auto names = Names();
-  // Names are oldest first: with 12 files and keep 10, indexes 0 and 1 go. Adding keep on the left
-  // avoids the unsigned wrap that size() - keep would give with fewer files.
-  for (size_t i = 0; i + keep < names.size(); ++i) {
+  // Within the limit no file has to be read. The test also keeps the subtraction below from
+  // wrapping with fewer files than keep; a negative keep removes nothing.
+  if (keep < 0 || names.size() <= static_cast<size_t>(keep)) return;
+  // Names are oldest first: with 12 files and keep 10, indexes 0 and 1 are surplus.
+  const size_t surplus = names.size() - static_cast<size_t>(keep);
+  // A keep of 0 asks for an empty folder, so nothing is spared then.
+  const size_t spared = keep > 0 ? NewestReadable(*this, names) : names.size();
+  for (size_t i = 0; i < surplus; ++i) {
+    // The newest readable backup is surplus only when every file within the limit is unreadable.
+    // It goes at a later call, once a newer backup can be read.
+    if (i == spared) {
+      engine::Debug::LogWarning("backup " + names[i] + " kept beyond the limit: no newer one is readable");
+      continue;
+    }
     auto r = data.Remove(std::string(kBackupFolder) + "/" + names[i]);
     if (!r) engine::Debug::LogError("could not remove old backup " + names[i] + ": " + r.error());
   }
